Sliders in the native settings editor mean little to someone using a screen reader. The row puts the slider's title and end texts in separate labels and shows the meaning of a step as a passing visual guide, so the slider itself carries no accessible text. A slider that has a title should announce that title as its accessible name. Its accessible description should give the guide text of the current step or, where the step has no guide, the two end texts. Both must stay right when the user moves the slider, when stored values are shown, and when the language changes.

The user's move of a slider reaches this row through `valueChanged`, which calls `showGuide(true)` and then emits `chosen`. The guide is a visual aid, and the title and end texts sit in keyed labels that `applyLanguageSettings` fills through `label->setText`. Nothing in these places sets an accessible name or description on `m_slider`. Assistive technology therefore probably has little more than a bare number to announce.

Take a slider whose range runs from 0 to 2 with the guides "Low", "Middle" and "High", all steps guided. When the user moves it to 2, `chosen` goes out with 2 and the accessible description stays empty. With the change, the description becomes "High" before `chosen` is emitted. For a slider without guides whose end texts resolve to "Quiet" and "Loud", the description becomes "Quiet - Loud" at every position, so the listener at least learns which direction means what.

The guide text comes from `SliderSteps::guideIndex`, because a range can begin its guides at a later step than its minimum, and indexing `guides` by the raw position would then name the wrong step. I read the label with `guides.value`, which gives an empty string for an index outside the list instead of asserting. The guides are already held as display text, so they need no lookup, while the end texts are keys and go through `localized`. If a slider had both a guide for the position and end texts, the guide wins because it is the more exact statement.

One option is to make the visible guide label the source and copy its text when `showGuide` makes it visible. That ties the description to the mouse, since the guide depends on the slider having been touched down, and a keyboard user is exactly the person who would get nothing. Another option is `QLabel::setBuddy` for the title, but that covers the name alone and leaves the meaning of the step unsaid. A small helper that works from the position, the range and the end keys serves every path equally, and it can live in the anonymous namespace because it needs no state of its own.

Three moments can make the text stale. The first is a user move, handled in the `valueChanged` lambda. The second is `showControls`, where a `QSignalBlocker` silences the slider, so the lambda does not run and the description has to be renewed right after `setValue`. The third is a language change, where `applyLanguageSettings` has to set the name again and redo the description. That function also runs at the end of construction, so a new row has its texts before any value is shown.

When the control has no value, `showControls` leaves the slider's position alone, and the description stays with it, which is correct because it describes the position on screen. When the range is empty there is no guide index, so the helper falls back to the end texts, or to an empty description if there are not exactly two of them. A slider whose control has no `titleKey` gets no accessible name from here. Its heading probably belongs to the surrounding section, which this row does not know.

The visible behaviour should not move. The guide is still shown first, `chosen` still carries the same row and value, and the blocked update in `showControls` still emits nothing. The end texts are looked up again on each move of an unguided slider, which is a modest cost at the rate a person drags. The comment at the top of the file says where texts are resolved, so it should mention the description as well.

A test should build a guided slider row, call `showControls` with a value, and check that the accessible description equals the guide for that position while `chosen` stays silent. A second check should call `setValue` on the slider directly and expect the description to follow. A third should use a control with a title and two end keys, switch the language, call `applyLanguageSettings`, and compare the name and description with the localized texts.

@@ -3,7 +3,8 @@
  * them in step. The constructor picks one builder. Each widget then reports the user's pick
  * through chosen(row, value), and showControls pushes the session's state back with its signals
  * kept quiet. Texts are held as keys and resolved in applyLanguageSettings, which runs at the end
- * of construction and again when the language changes.
+ * of construction and again when the language changes. A slider also tells assistive technology its
+ * title and what its position means; that description is renewed whenever the position changes.
  */
 #include "gui/settings_ui/NativeEditorControlRow.h"
 
@@ -27,6 +28,25 @@
     // more. Being static, the count carries across every row.
     static qint32 next = 820000;
     return ++next;
+}
+
+// Tells assistive technology what the slider's position means, since the guides and end labels are
+// separate widgets: the step's guide, or the two ends for a position without one.
+void describePosition(QSlider *slider, const std::optional<SliderSteps::Range> &range,
+                      const QStringList &endKeys)
+{
+    const auto index =
+        range ? SliderSteps::guideIndex(*range, slider->value()) : std::nullopt;
+    QString description;
+    if (index) {
+        // Guides are held as they are shown, so they are not looked up.
+        description = range->guides.value(*index);
+    } else if (endKeys.size() == 2) {
+        const TorvaLanguages *languages = TorvaLanguages::SharedTorvaLanguages();
+        description = QStringLiteral("%1 - %2").arg(languages->localized(endKeys.at(0)),
+                                                    languages->localized(endKeys.at(1)));
+    }
+    slider->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -139,6 +159,8 @@
     // emit chosen nor show a guide.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         showGuide(true);
+        // Before chosen, so a receiver finds the description in step with the value.
+        describePosition(m_slider, m_range, m_control.endKeys);
         Q_EMIT chosen(this, value);
     });
 }
@@ -194,8 +216,11 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setEnabled(enabled);
         // With no value the slider keeps its position.
-        if (value)
+        if (value) {
             m_slider->setValue(*value);
+            // valueChanged is blocked here, so the description is renewed by hand.
+            describePosition(m_slider, m_range, m_control.endKeys);
+        }
     }
     if (m_combo) {
         m_combo->setEnabled(enabled);
@@ -221,4 +246,11 @@
         m_radios.at(index)->setText(languages->localized(m_titleKeys.at(index)));
     for (const auto &[label, key] : m_keyedLabels)
         label->setText(languages->localized(key));
-}
+    if (m_slider) {
+        // The visible title is a label of its own, so the slider is given the same text as its
+        // name.
+        if (!m_control.titleKey.isEmpty())
+            m_slider->setAccessibleName(languages->localized(m_control.titleKey));
+        describePosition(m_slider, m_range, m_control.endKeys);
+    }
+}
